When opening or closing a database goes wrong, there is too little to diagnose it with. A failed open returns a bare status that names neither the database nor the step. Close can meet several failures but reports one, and an ACL failure during Reset is dropped. Please provide an optional trace on stderr, switched on by setting the environment variable KVDB_TRACE. It should show when a body opens, adopts, closes or hands over a platform handle, and which step of Open, Close or Reset answered a bad status. User names must stay out of it, and without the variable nothing may change.

The weakness is in what becomes of a status on its way out of `KVDatabaseBody`. `Open` goes through several steps that can fail: the check of the flags, the preparation of a names list, `VDBDbOpenExtended`, and the check of the mode. Each of them ends in `KVReturnError` with a plain status number. The caller learns the number, but not which step produced it or which `netPath_` the platform was asked to open.

`Close` loses more than context. It collects up to three results: a status thrown while the dependent objects are deleted, the ACL's status in `aclStatus`, and the platform's answer from `VDBDbClose`. Only one of them can leave the function. If a dependent object throws, `thrown` wins, and the other two vanish without any record.

Two more statuses are lost entirely. `Reset` calls `acl->Close()` and ignores the return value, and since `Reset` is void, the caller has no way to ask for it. In `Open`, when the mode check refuses the handle, the result of `VDBDbClose(hDb)` is discarded too, so a handle that fails to close there leaves no sign.

I cannot fix this by changing what these functions return. The order of precedence in `Close` is deliberate and documented in its comment, and callers may rely on it. `Reset` would need a different declaration in the header to return a status. So the extra information has to go beside the return value, as a diagnostic output that leaves results and exceptions alone.

The file has `KVAssert` and `KVReturnError`, but neither suits the purpose. `KVAssert` takes a condition that must hold, and a missing database file is an ordinary run-time failure, not a broken precondition. `KVReturnError` handles the one status that is being returned, and according to the header it can be governed by a throw-all setting, so calling it for a secondary status could throw in the middle of `Close`. I therefore put a small trace of my own in the anonymous namespace, built on `std::fprintf` and `std::getenv`.

The trace must be off by default, because a library that suddenly writes to stderr would disturb programs that use that stream themselves. `KVDB_TRACE` switches it on; unset, empty or "0" means off. The variable is read once, in the initialiser of a function-local static, which the language makes safe when sessions on several threads reach it together. The consequence is that setting the variable after the first traced event has no effect, and the comment says so.

Two kinds of line are enough. `TraceHandle` records that the body gained or gave up a platform handle, with the handle and the open flags. `TraceFailure` records a step and the status it answered. Both begin with `kSourceName` and the net path, and both write the whole line in a single `fprintf` call, so that lines from different threads are unlikely to be mixed. I use two functions with fixed parameters instead of one variadic function, so the compiler can check each format against its arguments.

Take an `Open` of "missing.vdb" where the platform answers `ERR_DB_NOT_FOUND`, which is 0x3602. Under the present lines the caller gets `KVReturnError(KVMakeKVSTATUS(status))` and nothing else. Under the new lines the caller gets exactly the same, and with the trace on, stderr also has a line with "missing.vdb", the step `VDBDbOpenExtended` and the converted status in hexadecimal. I trace the converted value because that is the number the caller holds and will want to search for.

Now take a `Close` in which the ACL answers some status A and `VDBDbClose` then answers `ERR_DB_BUSY`. Today the caller sees only the platform's status, and A is gone. With the trace on, two lines appear, first "closing the ACL" with A and then "VDBDbClose" with the converted platform status, while the caller still receives the platform's one. The lines follow the order in which the steps run, which differs from the order of precedence, so I say in the comment that a status passed over there shows only in the trace.

The successful events matter as well, because a failure is often explained by what came before it. An open with `KVDBOPEN_DELAY_COMMIT` that gets handle 5 traces as "opened, handle 0x00000005, flags 0x00010000". The flags are taken from `openFlags_`, so the session's defaults appear as the real values that replaced them. The constructor that adopts a handle traces "adopted" with flags 0, since `openFlags_` has not been given any other value by an open at that point, and `Reset` traces "handed over", because the platform handle stays open for whoever took it.

Placement needs care in a few spots. In `Close`, the "closed" line has to come before `hDb_` is set to 0, or it would print a zero handle, and it is written only when `VDBDbClose` succeeded. In `Reset`, the line must come before the handle is zeroed for the same reason, and I guard it with `hDb_ != 0` so that resetting a closed body claims nothing. Each failure line comes before the matching `KVReturnError`, since that call may throw.

The user name deserves a deliberate decision. `Open` can be asked to open a database as somebody else, and it is tempting to print that name next to the failure. Trace output tends to end up in files that get passed around, so I leave the name out. The opened line says "opened for another user" when a names list was used, which is the part that affects access. `names` keeps its value after `OSMemFree`, and I only compare it with 0, never use it as a handle.

Some answers are deliberately not traced. `KVWARN_ALREADY_OPEN` and `KVWARN_NOT_OPEN` are ordinary warnings that a caller can act on directly. A status thrown out of `Reset` by a dependent object or by the ACL still reaches the caller as it does now, so it is not lost in the way the ignored return value is. `Close` does catch what the ACL throws, and there the trace covers both the returned and the thrown status, because both end up in `aclStatus`.

A test should pin down both sides. With `KVDB_TRACE` unset, a failed and a successful open followed by a close should leave stderr empty and return the same statuses as before. With it set to "1", opening a missing file should give one line that contains the path and `VDBDbOpenExtended`, and an open and close of a real database should give an "opened" and a "closed" line with the same handle. Since the variable is read only once per process, the two cases need separate processes, with the variable set before the first database is touched.

@@ -1,5 +1,7 @@
 // The database body: construction, opening and closing, the dependent-object
 // list, and the notes and documents of the database.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "folio/idtable.h"
@@ -15,6 +17,41 @@
 namespace {
 
 const char kSourceName[] = "sources/kvdbbody";
+
+// --- Trace of opening and closing ---
+//
+// With the environment variable KVDB_TRACE set, the body writes to stderr what happens to its
+// platform handle and which step of Open, Close or Reset answered a bad status. The trace is an
+// addition only: results and exceptions are the same with and without it. User names are never
+// written.
+
+// An empty value and "0" count as not set. The variable is read once, at the first event that
+// could be traced; changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KVDB_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a platform handle that a body gains or gives up. flags are the open flags in force.
+void TraceHandle(const char *event, const char *netPath, DHANDLE hDb, uint32_t flags) {
+    if (!TraceEnabled())
+        return;
+    // Each line is written by a single call, so that lines of several threads stay whole.
+    std::fprintf(stderr, "%s: \"%s\": %s, handle 0x%08X, flags 0x%08X\n", kSourceName, netPath, event,
+                 static_cast<unsigned int>(hDb), static_cast<unsigned int>(flags));
+}
+
+// One line for a step that did not succeed. status is the library's status, the number a caller
+// would see, not the platform's.
+void TraceFailure(const char *step, const char *netPath, KVSTATUS status) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "%s: \"%s\": %s: status 0x%08X\n", kSourceName, netPath, step,
+                 static_cast<unsigned int>(status));
+}
 
 // A path (or one of its parts) that does not fit its field is the caller's
 // over-long text.
@@ -98,8 +135,10 @@
     }
     // The handle is adopted only after the path has parsed. On failure hDb_ stays 0, the
     // destructor closes nothing, and the handle is still the caller's.
-    if (result == KVNOERROR)
+    if (result == KVNOERROR) {
         hDb_ = hDb;
+        TraceHandle("adopted", netPath_, hDb_, openFlags_);
+    }
     if (status != nullptr)
         *status = result;
 }
@@ -154,10 +193,12 @@
     KVFolioSession *session = Session();
     // Only flags given by the caller are checked for unknown bits; the session's defaults are
     // taken as they are.
-    if (flags == KVDBOPEN_SESSION_DEFAULT)
+    if (flags == KVDBOPEN_SESSION_DEFAULT) {
         flags = session->GetDatabaseOpenFlags();
-    else if (flags & ~(KVDBOPEN_PLATFORM_OPTIONS | KVDBOPEN_DELAY_COMMIT))
+    } else if (flags & ~(KVDBOPEN_PLATFORM_OPTIONS | KVDBOPEN_DELAY_COMMIT)) {
+        TraceFailure("checking the open flags", netPath_, KVERR_INVALID_PARAMETER);
         return KVReturnError(KVERR_INVALID_PARAMETER);
+    }
 
     DHANDLE names = 0;
     // A names list is needed only to open as somebody else. For a null user, or one that is
@@ -168,8 +209,11 @@
         KVSTATUS status = CompareWithUser(session, user, &canonical, &same);
         if (status == KVNOERROR && !same)
             status = BuildNamesList(canonical, &names);
-        if (status != KVNOERROR)
+        if (status != KVNOERROR) {
+            // The trace tells the step but not the user it was for.
+            TraceFailure("preparing the names list", netPath_, status);
             return KVReturnError(status);
+        }
     }
 
     DHANDLE hDb = 0;
@@ -179,8 +223,11 @@
                                       nullptr, nullptr);
     if (names != 0)
         OSMemFree(names);
-    if (status != NOERROR)
-        return KVReturnError(KVMakeKVSTATUS(status));
+    if (status != NOERROR) {
+        KVSTATUS failure = KVMakeKVSTATUS(status);
+        TraceFailure("VDBDbOpenExtended", netPath_, failure);
+        return KVReturnError(failure);
+    }
 
     // An open can succeed on something that is not a database, such as a directory. The mode is
     // checked while the handle is still local, so a refusal closes it and leaves this body closed
@@ -188,8 +235,14 @@
     WORD mode = 0;
     status = VDBDbModeGet(hDb, &mode);
     if (status != NOERROR || mode != DB_MODE_DATABASE) {
-        VDBDbClose(hDb);
-        return KVReturnError(status != NOERROR ? KVMakeKVSTATUS(status) : KVERR_DB_IS_DIRECTORY);
+        KVSTATUS refusal = status != NOERROR ? KVMakeKVSTATUS(status) : KVERR_DB_IS_DIRECTORY;
+        TraceFailure("checking the database mode", netPath_, refusal);
+        // The caller is told why the open was refused; a close that fails as well shows only in
+        // the trace.
+        STATUS closeStatus = VDBDbClose(hDb);
+        if (closeStatus != NOERROR)
+            TraceFailure("VDBDbClose after a refused open", netPath_, KVMakeKVSTATUS(closeStatus));
+        return KVReturnError(refusal);
     }
 
     hDb_ = hDb;
@@ -199,6 +252,8 @@
         stateFlags_ &= static_cast<uint16_t>(~kDelayCommit);
     // These are the flags in force, with the session default already replaced by real values.
     openFlags_ = flags;
+    // The names list is freed by now; names only tells whether there was one.
+    TraceHandle(names != 0 ? "opened for another user" : "opened", netPath_, hDb_, openFlags_);
     // The title is read from the database again when next asked for.
     title_ = KVString();
     return KVNOERROR;
@@ -223,6 +278,7 @@
         objects_.DeleteAllObjects();
     } catch (KVSTATUS status) {
         thrown = status;
+        TraceFailure("closing the dependent objects", netPath_, thrown);
     }
     KVSTATUS aclStatus = KVNOERROR;
     if (acl_ != nullptr) {
@@ -233,15 +289,23 @@
         } catch (KVSTATUS status) {
             aclStatus = status;
         }
+        if (aclStatus != KVNOERROR)
+            TraceFailure("closing the ACL", netPath_, aclStatus);
     }
     STATUS status = VDBDbClose(hDb_);
+    // Traced while hDb_ still holds the handle.
+    if (status != NOERROR)
+        TraceFailure("VDBDbClose", netPath_, KVMakeKVSTATUS(status));
+    else
+        TraceHandle("closed", netPath_, hDb_, openFlags_);
     // The handle counts as closed even if VDBDbClose reported an error, so it is never closed
     // twice, and clearing kClosing lets the body be opened again.
     hDb_ = 0;
     stateFlags_ &= static_cast<uint16_t>(~kClosing);
 
     // Only one result can be reported: a status thrown by a dependent object comes first, then the
-    // platform's close status, then that of the ACL.
+    // platform's close status, then that of the ACL. A status passed over here shows only in the
+    // trace.
     if (thrown != KVNOERROR)
         throw thrown;
     if (status != NOERROR)
@@ -252,6 +316,8 @@
 }
 
 void KVDatabaseBody::Reset() {
+    if (hDb_ != 0)
+        TraceHandle("handed over", netPath_, hDb_, openFlags_);
     // Unlike Close, this zeroes the handle before the dependents are deleted, so they already find
     // the database closed. The platform handle itself stays open for whoever took it.
     hDb_ = 0;
@@ -259,7 +325,10 @@
     if (acl_ != nullptr) {
         KVFolioClass *acl = acl_;
         ClearACL();
-        acl->Close();
+        // Reset returns nothing, so a status answered here shows only in the trace.
+        KVSTATUS aclStatus = acl->Close();
+        if (aclStatus != KVNOERROR)
+            TraceFailure("closing the ACL in Reset", netPath_, aclStatus);
     }
     Init(nullptr);
 }
